The installation tests cover the stop of every program but never the close of every volume on its own, although administrator tools act on its answer. Please cover that close:

- it waits for vmkopen and answers its exit code;
- it answers 2 while a file on a drive is open, the drive staying mounted, and 0 once the file is closed;
- on an incomplete installation it answers 0 and runs nothing;
- it runs as the person under sudo;
- it starts no driver that is not running.

The existing stop checks must stay as strict as they are.

The tests here exercise an installation in two ways: they read its record from the machine settings, and they run the stop of every program. The opening comment names just these two subjects. C_INSTALLATION also has close_all_volumes, which closes the volumes without stopping anything else and hands back an answer. installation.h promises quite a lot for it: it waits for vmkopen, answers its exit code, answers 2 when open files refused the close, answers 0 without running anything on an incomplete installation, and starts no driver.

That answer is what makes the call different from the stop. A tool about to change files needs to know whether a drive is still in use, so a close that returned early or lost the code would let it carry on over a mounted volume. The stop cases cannot notice this, because they look at the log and at the mounted drives, not at vmkopen's exit code.

The first obstacle is the stand-in program. Its script finishes with an echo into the log, so it always exits with that echo's status, which is 0 when the log can be written. With such a vmkopen, a close that forwards the code and a close that always answers 0 look the same. I therefore give make_stand_in an exit code that defaults to 0 and let the script finish with an explicit exit, so existing calls keep the successful end they have today.

Take a vmkopen stand-in that should report open files. Under the present script there is no way to ask for that: it writes its end line and exits 0, so the close could only be expected to answer 0. With the code 2 passed in, the script ends in "exit 2", and the expected answer is 2. I run 0, 2 and 7: 0 and 2 are the answers a tool meets, and 7 shows that the code is handed through and not squeezed into a yes or no.

Waiting is pinned down by the same case. The stand-in lingers 0.3 seconds between its start line and its end line, and the log is read as soon as the close returns, without polling. If the close did not wait, the log would lack "vmkopen end". Exactly two lines are expected, which also proves that vmkwatch, vmkagent and vmkcardsrv, all present as stand-ins, are left alone. The loop calls the close three times in one process, so a once-per-process rule like the stop's would show up as well.

The next question is where the close should run. The stop goes through the helper program with the "stop-all" word, and the helper would probably need a new word for the close. That belongs to another source file, so I call close_all_volumes in the test process. This is acceptable because the close, unlike the stop, is not documented as a once-per-process action. The case also checks that all_programs_stopped still answers false afterwards.

Calling it in process means that vmkopen inherits the test's own environment. The daemon's private runtime folder is named only in the vector that C_OPEN_WORLD::environment returns, so its entries have to be laid over the process environment for the length of the call. ScopedEnv from the platform test helpers does that and restores the old values. Its implicit copy would restore a value twice, so I hold the objects through unique_ptr. DISPLAY and WAYLAND_DISPLAY are taken away for the call too, since the world's environment omits them and would otherwise not override them.

The refusal itself deserves the real vmkopen and the real driver daemon, not a stand-in. The case opens a.txt on drive M and expects 2 with one drive still mounted. It then reads the two bytes "a\n" through the descriptor, which shows that the refused close did not damage the open file. After the descriptor is closed, the answer should become 0 and no drive should be mounted.

There is a timing trap in that last step. With FUSE, the release of a file can reach the daemon slightly after close returns, so an immediate second attempt might still be refused for a legitimate reason. I therefore repeat the close with wait_until until it answers 0. This does not weaken the check, because a close that never succeeds still fails at the limit. The first call, with the file certainly open, is made once and compared exactly.

For the incomplete installation, the vmkopen stand-in is set to exit with 2. If it ran by mistake, the answer would be 2 and a log would appear, so both checks can fail independently. I remove libvmkcore.so, then vmkagent, and finally the whole machine settings folder, so that no Directory value is left. Each time the expected answer is 0 and the log must not exist.

Under sudo the close should behave as the stop does and run vmkopen as the person. The existing sudo case already uses uid 65534 and expects particular words for vmkopen. I use the same uid, let the stand-in exit with 2, and expect both the uid in the start line and the 2 in the answer, because a change of user must not swallow the code. Those words now have two further users, so I keep them in one constant, and the existing check still compares the same text. Like its neighbour, the case is skipped without root.

The promise about the driver needs some care, or the test would be empty. If no driver lay in the temp installation, a vmkopen that looks beside itself would find none to start, and the check would pass for the wrong reason. I copy the daemon's program there, leave the world's daemon unstarted, and then expect neither a device entry in the runtime folder nor any process running from the installation. I do not fix the answer here, since the header does not say what vmkopen reports in that situation. Should the case fail, end_programs_below cleans up the stray daemon.

The new cases need the same preparation as several stop cases: a daemon with one volume on M, an installation with the real vmkopen, and one made wholly of stand-ins. I move these into the fixture and let the stop cases use them, so the setup exists once. The volume, password, drive letter, linger times and file set stay the same there. The preparation of the volume uses ASSERT checks, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as before.

What remains is that the new expectations rest on the documented contract of close_all_volumes. If one of them failed, I would first suspect the close or vmkopen, since the stand-ins and the mounted drives leave little room for another reading. The stop cases keep all their checks on order, counts and words, and the opening comment now names the close beside the stop.

@@ -1,8 +1,10 @@
-// The installation record from the machine settings, and the stop of every program of a
-// temp installation: the real vmkopen against the real driver daemon, recording stand-ins
-// for the other programs, and a peer that owns the log-off monitor's class.
+// The installation record from the machine settings, the close of every volume with its
+// answer, and the stop of every program of a temp installation: the real vmkopen against
+// the real driver daemon, recording stand-ins for the programs, and a peer that owns the
+// log-off monitor's class.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +38,14 @@
 }
 
 // A program that notes its start (name, uid, folder, arguments) and its end in the log
-// named by STANDIN_LOG, and lingers in between.
-void make_stand_in(const std::string& path, const char* linger) {
+// named by STANDIN_LOG, lingers in between, and ends with the exit code.
+void make_stand_in(const std::string& path, const char* linger, int exit_code = 0) {
     write_text(path,
                std::string("#!/bin/sh\n"
                            "echo \"$(basename \"$0\") start $(id -u) $(pwd) [$*] $HOME\" >> \"$STANDIN_LOG\"\n"
                            "sleep ") +
-                   linger + "\necho \"$(basename \"$0\") end\" >> \"$STANDIN_LOG\"\n",
+                   linger + "\necho \"$(basename \"$0\") end\" >> \"$STANDIN_LOG\"\nexit " +
+                   std::to_string(exit_code) + "\n",
                0755);
 }
 
@@ -64,6 +67,9 @@
     if (count) *count = n;
     return found;
 }
+
+// The words vmkopen gets to close every volume, as the log shows them.
+const char k_close_words[] = " [/unmap=all /silent /go /sound=0] ";
 
 class Installation : public ::testing::Test {
 protected:
@@ -80,6 +86,50 @@
 
     void set_directory(const std::string& folder) {
         ASSERT_EQ(SettingsStore(SettingsHive::machine).write_text(k_settings_root, "Directory", folder), 0);
+    }
+
+    // A complete installation with the real vmkopen and its library; the other programs
+    // are stand-ins that linger.
+    void install_real_opener() {
+        copy_program(bin_file("vmkopen"), install_ + "/vmkopen");
+        copy_program(bin_file("libvmkcore.so"), install_ + "/libvmkcore.so");
+        for (const char* name : {"vmkwatch", "vmkagent", "vmkcardsrv"}) make_stand_in(install_ + "/" + name, "0.3");
+        set_directory(install_);
+    }
+
+    // A complete installation of stand-ins: vmkopen lingers and ends with open_code, the
+    // others end at once.
+    void install_stand_ins(const char* open_linger, int open_code = 0) {
+        for (const char* name : {"vmkwatch", "vmkagent", "vmkcardsrv"}) make_stand_in(install_ + "/" + name, "0");
+        make_stand_in(install_ + "/vmkopen", open_linger, open_code);
+        write_text(install_ + "/libvmkcore.so", "x");
+        set_directory(install_);
+    }
+
+    // Starts the world's driver daemon and opens one volume, with a.txt on it, as drive M.
+    void open_work_volume(C_OPEN_WORLD* world) {
+        ASSERT_TRUE(world->start_daemon());
+        const std::string volume = world->folder("work.vmkv");
+        make_fat_volume(volume, "Stop Them 9", {{"a.txt", "a\n"}});
+        std::string out;
+        ASSERT_EQ(world->run({"/map=" + volume, "/drive=M", "/password=Stop Them 9", "/silent"}, &out), 0) << out;
+        ASSERT_EQ(world->mounted_drives(), 1);
+    }
+
+    // Closes every volume from this process; the answer. The entries of env lie over this
+    // process's environment, which vmkopen inherits, until the close has answered.
+    int run_close_all(const std::vector<std::string>& env = {}) {
+        std::vector<std::unique_ptr<vmk_test::ScopedEnv>> scope;
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+            scope.push_back(std::make_unique<vmk_test::ScopedEnv>(name, nullptr));
+        scope.push_back(std::make_unique<vmk_test::ScopedEnv>("STANDIN_LOG", log_.c_str()));
+        for (const std::string& entry : env) {
+            const size_t equals = entry.find('=');
+            scope.push_back(std::make_unique<vmk_test::ScopedEnv>(entry.substr(0, equals).c_str(),
+                                                                  entry.substr(equals + 1).c_str()));
+        }
+        C_INSTALLATION installation;
+        return installation.close_all_volumes();
     }
 
     // Runs the stop in a process of its own, as a tool does; its output.
@@ -188,19 +238,8 @@
 TEST_F(Installation, StopAllClosesVolumesAndStopsTheProgramsInOrderOnce) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
     C_OPEN_WORLD world;
-    ASSERT_TRUE(world.start_daemon());
-    const std::string volume = world.folder("work.vmkv");
-    make_fat_volume(volume, "Stop Them 9", {{"a.txt", "a\n"}});
-    std::string out;
-    ASSERT_EQ(world.run({"/map=" + volume, "/drive=M", "/password=Stop Them 9", "/silent"}, &out), 0) << out;
-    ASSERT_EQ(world.mounted_drives(), 1);
-
-    copy_program(bin_file("vmkopen"), install_ + "/vmkopen");
-    copy_program(bin_file("libvmkcore.so"), install_ + "/libvmkcore.so");
-    make_stand_in(install_ + "/vmkwatch", "0.3");
-    make_stand_in(install_ + "/vmkagent", "0.3");
-    make_stand_in(install_ + "/vmkcardsrv", "0.3");
-    set_directory(install_);
+    ASSERT_NO_FATAL_FAILURE(open_work_volume(&world));
+    install_real_opener();
 
     std::vector<std::string> env = world.environment();
     const pid_t monitor = start_monitor(&env);
@@ -241,12 +280,9 @@
 }
 
 TEST_F(Installation, StopAllClosesTheLogoffMonitorAndWaitsUntilItHasGone) {
-    for (const char* name : {"vmkwatch", "vmkagent", "vmkcardsrv"}) make_stand_in(install_ + "/" + name, "0");
     // A slow vmkopen (it may be starting the driver daemon) ends before the monitor is
     // stopped, so nothing it starts outlives the stop.
-    make_stand_in(install_ + "/vmkopen", "0.5");
-    write_text(install_ + "/libvmkcore.so", "x");
-    set_directory(install_);
+    install_stand_ins("0.5");
     std::vector<std::string> env{"PATH=/usr/bin:/bin"};
     const pid_t monitor = start_monitor(&env);
     ASSERT_GT(monitor, 0);
@@ -272,6 +308,41 @@
     EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
+TEST_F(Installation, CloseAllOfAnIncompleteInstallationAnswersZeroAndRunsNothing) {
+    // A vmkopen that ran by mistake would answer 2 and leave a log.
+    for (const char* missing : {"libvmkcore.so", "vmkagent"}) {
+        SCOPED_TRACE(missing);
+        install_stand_ins("0", 2);
+        std::filesystem::remove(install_ + "/" + missing);
+        EXPECT_EQ(run_close_all(), 0);
+        EXPECT_FALSE(std::filesystem::exists(log_));
+    }
+    SCOPED_TRACE("no Directory setting");
+    install_stand_ins("0", 2);
+    std::filesystem::remove_all(machine_);
+    EXPECT_EQ(run_close_all(), 0);
+    EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
+TEST_F(Installation, CloseAllWaitsForVmkopenAndAnswersItsExitCode) {
+    const std::string uid = std::to_string(::getuid());
+    for (const int code : {0, 2, 7}) {
+        SCOPED_TRACE(code);
+        std::filesystem::remove(log_);
+        install_stand_ins("0.3", code);
+        EXPECT_EQ(run_close_all(), code);
+        // Read at once: the end is there only when the close waited for it. No other
+        // program of the installation was started.
+        const std::vector<std::string> lines = lines_of(read_text(log_));
+        ASSERT_EQ(lines.size(), 2u) << read_text(log_);
+        EXPECT_EQ(find_line(lines, "vmkopen start " + uid + " "), 0) << lines[0];
+        EXPECT_NE(lines[0].find(k_close_words), std::string::npos) << lines[0];
+        EXPECT_EQ(lines[1], "vmkopen end");
+    }
+    // Closing the volumes does not count as the stop of the programs.
+    EXPECT_FALSE(all_programs_stopped());
+}
+
 TEST_F(Installation, StopAllUnderSudoRunsTheProgramsAsThePerson) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     // nobody must reach the programs and the log.
@@ -288,9 +359,24 @@
             EXPECT_NE(line.find(" start 65534 "), std::string::npos) << line;
         }
     }
-    EXPECT_NE(read_text(log_).find("vmkopen start 65534 " + install_ + " [/unmap=all /silent /go /sound=0] /nonexistent"),
+    EXPECT_NE(read_text(log_).find("vmkopen start 65534 " + install_ + k_close_words + "/nonexistent"),
               std::string::npos)
         << read_text(log_);
+}
+
+TEST_F(Installation, CloseAllUnderSudoRunsVmkopenAsThePersonAndAnswersItsExitCode) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+    // nobody must reach vmkopen and the log.
+    ::chmod(temp_.path().c_str(), 0755);
+    ::chmod(install_.c_str(), 0755);
+    install_stand_ins("0.2", 2);
+    write_text(log_, "", 0666);
+    EXPECT_EQ(run_close_all({"PATH=/usr/bin:/bin", "HOME=/root", "SUDO_UID=65534", "SUDO_USER=nobody"}), 2);
+    const std::vector<std::string> lines = lines_of(read_text(log_));
+    ASSERT_EQ(lines.size(), 2u) << read_text(log_);
+    EXPECT_EQ(find_line(lines, "vmkopen start 65534 "), 0) << lines[0];
+    EXPECT_NE(lines[0].find(k_close_words), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "vmkopen end");
 }
 
 // Through sudo the log-off monitor to wait for is the person's, on the person's own session
@@ -305,11 +391,9 @@
     if (!vmk_test::person_inner()) GTEST_SKIP() << "runs with the test person";
     ::chmod(temp_.path().c_str(), 0755);
     ::chmod(install_.c_str(), 0755);
-    for (const char* name : {"vmkopen", "vmkwatch", "vmkagent", "vmkcardsrv"}) make_stand_in(install_ + "/" + name, "0");
-    write_text(install_ + "/libvmkcore.so", "x");
+    install_stand_ins("0");
     write_text(log_, "", 0666);
     const std::string roots_log = temp_ / "root-monitor.log";
-    set_directory(install_);
 
     std::vector<std::string> person_env{"PATH=/usr/bin:/bin", std::string("DBUS_SESSION_BUS_ADDRESS=") + vmk_test::k_person_bus};
     const pid_t persons = start_monitor(&person_env, true);
@@ -335,4 +419,37 @@
     ::waitpid(roots, nullptr, 0);
 }
 
+TEST_F(Installation, CloseAllIsRefusedWhileAFileIsOpenOnADrive) {
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
+    C_OPEN_WORLD world;
+    ASSERT_NO_FATAL_FAILURE(open_work_volume(&world));
+    install_real_opener();
+    const std::vector<std::string> env = world.environment();
+
+    const int file = ::open((world.drive('M') + "/a.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(run_close_all(env), 2);
+    EXPECT_EQ(world.mounted_drives(), 1);
+    // The refused close leaves the open file readable.
+    char text[3] = {};
+    EXPECT_EQ(::read(file, text, 2), 2);
+    EXPECT_STREQ(text, "a\n");
+    ::close(file);
+
+    // The driver may hear of the file's release a moment after the close of the file.
+    EXPECT_TRUE(wait_until([&] { return run_close_all(env) == 0; }));
+    EXPECT_EQ(world.mounted_drives(), 0);
+}
+
+TEST_F(Installation, CloseAllStartsNoDriverThatIsNotRunning) {
+    C_OPEN_WORLD world;  // its daemon is not started
+    install_real_opener();
+    // The driver daemon lies beside vmkopen, so that there is one to start.
+    copy_program(BRNOCKNT_PATH, install_ + "/" + std::filesystem::path(BRNOCKNT_PATH).filename().string());
+    run_close_all(world.environment());
+    EXPECT_FALSE(std::filesystem::exists(world.folder("runtime/dev/Brennock0")));
+    EXPECT_TRUE(vmk_test::processes_running_below(install_).empty());
+    vmk_test::end_programs_below(install_);
+}
+
 }  // namespace
